When the session bus answers the pet's name request with an error, or does not answer it in time, the pet never asks again while that connection stays open. This happens both at start-up and on a bus that turns up later. The pet then runs on without a confirmed claim to its name, so a quit request over the bus may not find it, and a second pet may be able to take the name. The slow tick should ask again until the bus gives an answer. It must not block, and a definite answer, including that another pet owns the name, should still be final.

`requestNameNow` maps a missing reply to `NameClaim::unknown`, and `claim` only reacts to `NameClaim::takenByAnother`. With an unknown result the instance is returned with `m_bus` already set. That is right for start-up, because a pet must come up even when the bus misbehaves. The trouble is what happens afterwards, because the unknown result is not remembered anywhere.

`keepClaim` is the place that should make up for it, and main calls it on the running instance. Its first line returns as soon as `m_bus` is set and not closed. An open connection is therefore treated as proof that the name was claimed, although it only proves that the bus was reachable. The background path has the same gap: it sends `RequestName` with no callback, so an error is dropped, and the next `keepClaim` finds an open `m_bus` and returns.

Take a bus that answers the start-up `RequestName` with an error reply. Today `reply` is null, `requestNameNow` gives `unknown`, and each later `keepClaim` returns at its first line while the connection stays open. The name stays unowned. With the new lines the same null reply gives an answer of 0, which marks the request as `unanswered`. The next `keepClaim` sends it again, and an answer of 1 marks it as `answered`, after which `keepClaim` does nothing more on that connection.

A slow bus is the subtler case. Suppose it needs 3000 ms while `callTimeoutMs` is 2000. The call gives up and the result is again `unknown`, although the bus may still grant the name a second later. Today the pet never learns which it was. With the new lines it asks again on the same connection, and the bus answers 4, meaning that this connection already owns the name. `requestNameNow` already counts 4 as ours, and the background path treats any nonzero answer as settled, so repeating the request is harmless.

I want to repeat the request on the same connection rather than drop it and connect afresh. Dropping it looks simpler, because `keepClaim` already knows how to recover from a closed bus. However, a slow bus could process the request from the abandoned connection first and then answer 3 to the new one, so the pet would lose the name to its own leftover connection. Reusing the connection avoids that race, and it also leaves the published object in place.

The state needs somewhere to live. The bus grants a name to a connection, not to a process, so I attach the state to the `GDBusConnection` as object data instead of treating it as a property of the instance. A new connection then starts as `unanswered` without any resetting, because missing object data reads as 0, and that is the first enumerator. It also keeps the class declaration as it is. A static variable would work for a single instance, but it would have to be reset whenever the connection is replaced. The connection is opened privately for this purpose, so no other code should be using the same key.

Three states are needed rather than two. While a background request is in flight, a tick must not send a second one, so `requestNameLater` sets `pending` before it calls the bus. The reply callback moves the state either to `answered` or back to `unanswered`. The call uses `callTimeoutMs` in place of the default timeout, so a silent bus frees the state after 2000 ms and the next tick can try again.

The lifetime of the callback is simple, because it touches only the connection and never the `SingleInstance`. GLib holds a reference to the source object until the asynchronous call has finished, so the callback is safe even if the instance is destroyed first. That is why it needs neither the cancellable nor a user data pointer. `keepClaim` still never blocks, since the repeat goes through `g_dbus_connection_call` and not through its synchronous counterpart.

If the connection closes while a request is pending, the call fails and the state goes back to `unanswered`. That has no further effect, because `keepClaim` tests for a closed connection first and then takes its existing route of unregistering the object and resetting `m_bus`. The next connection carries no state of its own, and the background link's callback asks for the name on it as it does now, this time through the helper that listens for the reply.

An answer of 3 stays final. At start-up it still makes `claim` return null. Later on, the existing comment says that both pets run on, as nothing can be done about it, and I keep that decision: any nonzero answer counts as `answered`, so the pet does not keep competing for a name that another one holds. An error reply is different, because it does not say who owns the name. A bus that refuses permanently costs one small asynchronous call per tick, which seems acceptable to me.

Reading the reply is now needed in two places, so one helper frees the `GVariant`, records the state and returns the code, with 0 for no answer. `requestNameNow` then no longer needs its early return, because 0 falls through its last line to `unknown`. Its results are therefore the same as today for every reply. The wait at start-up does not change either, since the synchronous call keeps its timeout.

A test should use a private bus whose `RequestName` can be made to fail. The first request should get an error, `claim` should still return an instance, and after one `keepClaim` and a turn of the main context the name should have an owner. Two more checks are worth having: a second `keepClaim` during a pending request sends nothing, and an answer of 3 in the background is not followed by another request. The same failure on a bus that turns up later should also recover on the next tick after the failed reply.

@@ -16,6 +16,8 @@
 constexpr std::chrono::milliseconds busTimeout{1000};
 constexpr int callTimeoutMs = 2000;
 constexpr auto quitPoll = std::chrono::milliseconds(20);
+// The object data of a connection that holds its NameRequest.
+constexpr const char* nameRequestKey = "pimsel-name-request";
 
 constexpr const char* introspection = R"XML(<node>
   <interface name="com.pimsel.Pet">
@@ -34,6 +36,23 @@
   SingleInstance* instance;
   GDBusMethodInvocation* invocation;
 };
+
+// How far the request for the pet's name has come on one connection. The bus grants a name to
+// a connection, so the state is kept there and a new connection starts as `unanswered`.
+enum class NameRequest : int {
+  unanswered = 0,  // not asked yet, or the bus gave no usable answer
+  pending,
+  answered,  // the bus has decided, for this pet or for another
+};
+
+NameRequest nameRequestOn(GDBusConnection* bus) {
+  return static_cast<NameRequest>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(bus), nameRequestKey)));
+}
+
+void setNameRequest(GDBusConnection* bus, NameRequest state) {
+  g_object_set_data(G_OBJECT(bus), nameRequestKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
 
 bool nameHasOwner(GDBusConnection* bus) {
   GVariant* reply = g_dbus_connection_call_sync(
@@ -47,6 +66,35 @@
   return owned;
 }
 
+// Notes on `bus` whether RequestName was answered and returns the answer's code, 0 when there
+// is none. Frees `reply`, which is null after a failed call.
+guint32 takeNameAnswer(GDBusConnection* bus, GVariant* reply) {
+  guint32 answer = 0;
+  if (reply) {
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+  }
+  setNameRequest(bus, answer != 0 ? NameRequest::answered : NameRequest::unanswered);
+  return answer;
+}
+
+// Touches the connection only, which the call keeps alive; the instance may be gone by now.
+void onNameAnswer(GObject* source, GAsyncResult* result, gpointer) {
+  auto* bus = reinterpret_cast<GDBusConnection*>(source);
+  takeNameAnswer(bus, g_dbus_connection_call_finish(bus, result, nullptr));
+}
+
+// Asks for the name without blocking. Asking again is harmless: the bus tells a connection
+// that already owns the name just that.
+void requestNameLater(GDBusConnection* bus) {
+  setNameRequest(bus, NameRequest::pending);
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "RequestName",
+                         g_variant_new("(su)", petName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr,
+                         onNameAnswer, nullptr);
+}
+
 bool isNoOwnerError(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
@@ -73,6 +121,7 @@
   ConnectionPtr bus = connectToBus(Bus::session, busTimeout, error);
   if (bus && instance->publish(bus.get())) {
     instance->m_bus = std::move(bus);
+    // Without an answer the pet comes up all the same, and keepClaim asks again.
     if (instance->requestNameNow() == NameClaim::takenByAnother) return nullptr;
   }
   return instance;
@@ -90,16 +139,17 @@
       m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", petName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr);
-  if (!reply) return NameClaim::unknown;
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
+  const guint32 answer = takeNameAnswer(m_bus.get(), reply);
   if (answer == 1 || answer == 4) return NameClaim::ours;  // primary owner, or already it
   return answer == 3 ? NameClaim::takenByAnother : NameClaim::unknown;
 }
 
 void SingleInstance::keepClaim() {
-  if (m_bus && !g_dbus_connection_is_closed(m_bus.get())) return;
+  if (m_bus && !g_dbus_connection_is_closed(m_bus.get())) {
+    // An open connection does not mean the name was granted: the request may have failed.
+    if (nameRequestOn(m_bus.get()) == NameRequest::unanswered) requestNameLater(m_bus.get());
+    return;
+  }
   if (m_bus) {
     if (m_objectId) g_dbus_connection_unregister_object(m_bus.get(), m_objectId);
     m_objectId = 0;
@@ -111,10 +161,7 @@
       m_bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
       // Another pet may have come up while the bus was away; then both run on, as
       // nothing can be done about it now.
-      g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "RequestName",
-                             g_variant_new("(su)", petName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE),
-                             nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+      requestNameLater(bus);
     });
     return;
   }
